The log writer tests check that rows are counted and that ids are announced, but they do not compare the announced rows with what the database table holds. A row announced with the right id and the wrong note would pass, and so would a read-back test in which one good row is announced twice and another not at all. The tests for concurrent inserts, for a refused row in a group and for a failed read-back should check that announcements and table agree, row by row, on id and note. The existing checks should stay.

The writer has three observable outputs for a recorded action: the answer to the caller, the call to on_stored, and the row in agent_logs. The tests look at all three, but they connect them loosely. The table is only ever reduced to row_count(), and an announcement is reduced to an id or, in one test, to an increment. Whether the announced row is the stored row is therefore not checked.

In the concurrent test, the callback keeps only row.id. When a caller gets its answer, the test looks for stored.value().id among the announced ids. Take thread 3 with note "3/7" and suppose its row gets id 42. If on_stored were called with id 42 and the note "3/8", the present search finds 42 and is satisfied. If I look for the pair of 42 and "3/7" instead, the search fails and the failure text names "3/7".

The refused-row test has the same gap. Its callback pushes row.id as well, and its final checks are a row count of 1 + 6, seven announcements and sorted ids. Those are good checks, but they are numbers about two separate lists. Nothing says that the seven announced rows are the seven rows in the table.

The read-back test is the weakest. Its callback ignores its argument and increments an atomic counter, and the expectation is that the counter reaches 3. Suppose the writer announced "first", "x" and "x" again, and forgot "y". The counter still ends at 3 and the test passes. It would also pass if "garbled" were announced in place of "y", which is exactly the mistake this test should catch.

The cure is to compare lists of rows rather than counts. I need two things: a record of announcements that keeps the id and the note in call order, and a way to read the same two values from the table in id order. Once both produce the same type, one EXPECT_EQ states the whole relation, and a mismatch prints the differing elements instead of two numbers.

The record of announcements belongs in the fixture. Two tests already carry an identical mutex, vector and lambda, and the third would need them too as soon as it stores more than a count. A small Announcements class holds the mutex and the rows, hands out a StoredLogCallback, and answers rows(), ids() and contains(). Access to the list then always goes through its lock, so a test cannot forget it.

I considered comparing whole AgentLog values, but that would depend on the record having an equality operator, which I would have to check, and the garbled rows cannot be read as records at all. The id and the note are enough, because the tests give most rows different notes and the id separates the rest. Reading through plain SQL also keeps the check independent of the record-reading code that the garbled row is designed to break.

For the note I use std::optional<std::string> rather than a plain string. The connection header quotes "duplicate column name: note" as an example of an error text, so the column was probably added by a migration and may allow NULL. column_optional_text covers that case, and an optional accepts the record's note whether that member is a string or an optional. A NULL then shows up as a visible difference in the comparison rather than as an error while reading.

The reading helper, stored_rows(), opens its own connection as row_count() does, selects id and note ordered by id, and steps until the statement has finished. A failed step is reported through EXPECT_TRUE with the error text and ends the loop, so a broken query cannot spin or silently look like an empty table. The explicit ORDER BY matters, since the result is compared with a list whose order is part of the promise.

In the concurrent test, equality with stored_rows() means that all 16 * 150 = 2400 announced rows are in the table with the same ids and notes, and in the same order. I keep the adjacent_find check for strictly increasing ids and the size check as they are. They still run on plain ids, which is why the collector offers ids(): comparing pairs with std::greater_equal would take the note into account when two ids are equal and could miss a duplicate id.

The refused row is simple once the lists are comparable. "bad" is stopped by a BEFORE INSERT trigger, so it must be in neither list. The table should hold the first row and the six good ones, and so should the announcements. The present checks on seven entries and sorted order remain, and the equality adds that these are the same seven rows.

The garbled case cannot use direct equality, because there the table rightly holds more than was announced. After the lone insert and the group, the table has five rows: "garbled" from the first part, then "first", "x", "garbled" and "y", with the order inside the group left open. I filter out the rows whose note is "garbled" and compare the remaining three with the announcements. With the faulty sequence "first", "x", "x", the comparison now fails, because the filtered table has "y" where the announcements have a second "x". The total of 1 + 1 + 3 rows stays asserted, so the two garbled rows are still known to be stored.

Two details of concurrency deserve care. The callback captures a pointer to the collector, so the collector must outlive the inserts; it is declared before the threads in the concurrent test, and an answer is expected only after its announcement. Also, contains() searches under the lock instead of copying the list first, because 2400 answers each copying up to 2400 rows would be wasteful while other threads wait to announce.

None of this asks the writer for anything new. Ids announced in order and notes read back correctly are already expected here, and the table is what the read-back comes from. What these tests should pin down is the agreement between announcements and table in three situations: heavy concurrency, a row that is never stored, and a row that is stored but not announced. The pair type needs the utility header, and I include optional directly as well, since the fixture now names it in a type of its own.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/agent_log.h"
@@ -45,6 +47,56 @@
     EXPECT_TRUE(count.value().step_row().ok());
     return count.value().column_int64("n").value();
   }
+
+  // A row's id and note, enough to tell the rows of a test apart.
+  using Row = std::pair<std::int64_t, std::optional<std::string>>;
+
+  // The rows in the table, in id order. Also gives those that cannot be read
+  // as a record.
+  std::vector<Row> stored_rows() {
+    sqlite::Connection connection = connect();
+    auto query = connection.prepare("SELECT id, note FROM agent_logs ORDER BY id");
+    std::vector<Row> rows;
+    for (;;) {
+      Result<bool> more = query.value().step();
+      EXPECT_TRUE(more.ok()) << more.error();
+      if (!more.ok() || !more.value()) return rows;
+      rows.emplace_back(query.value().column_int64("id").value(),
+                        query.value().column_optional_text("note").value());
+    }
+  }
+
+  // Keeps the rows that on_stored was called with, in the order it ran. Must
+  // outlive the inserts that were given its callback.
+  class Announcements {
+   public:
+    StoredLogCallback callback() {
+      return [this](const AgentLog& row) {
+        std::lock_guard lock(mutex_);
+        rows_.emplace_back(row.id, row.note);
+      };
+    }
+
+    std::vector<Row> rows() {
+      std::lock_guard lock(mutex_);
+      return rows_;
+    }
+
+    std::vector<std::int64_t> ids() {
+      std::vector<std::int64_t> out;
+      for (const Row& row : rows()) out.push_back(row.first);
+      return out;
+    }
+
+    bool contains(const Row& row) {
+      std::lock_guard lock(mutex_);
+      return std::find(rows_.begin(), rows_.end(), row) != rows_.end();
+    }
+
+   private:
+    std::mutex mutex_;
+    std::vector<Row> rows_;
+  };
 
   LogWriter::Counts counts() { return LogWriter::of(path_).value()->counts(); }
 
@@ -79,12 +131,8 @@
 TEST_F(LogWriterTest, IdsStrictlyIncreaseInCommitOrderUnderConcurrentInserts) {
   constexpr int kThreads = 16;
   constexpr int kPerThread = 150;
-  std::mutex mutex;
-  std::vector<std::int64_t> announced;  // in the order on_stored ran
-  const StoredLogCallback on_stored = [&](const AgentLog& row) {
-    std::lock_guard lock(mutex);
-    announced.push_back(row.id);
-  };
+  Announcements announcements;
+  const StoredLogCallback on_stored = announcements.callback();
 
   std::vector<std::vector<std::int64_t>> returned(kThreads);
   std::vector<std::string> failures(kThreads);
@@ -99,12 +147,9 @@
           continue;
         }
         if (stored.value().note != note) failures[t] += "read back another row for " + note + "\n";
-        {
-          // Announced before the caller was answered.
-          std::lock_guard lock(mutex);
-          if (std::find(announced.begin(), announced.end(), stored.value().id) == announced.end()) {
-            failures[t] += "answered before announced: " + note + "\n";
-          }
+        // Announced, with its own note, before the caller was answered.
+        if (!announcements.contains({stored.value().id, note})) {
+          failures[t] += "answered before announced: " + note + "\n";
         }
         returned[t].push_back(stored.value().id);
       }
@@ -113,7 +158,10 @@
   for (auto& thread : threads) thread.join();
   for (const std::string& failure : failures) EXPECT_EQ(failure, "");
 
-  // Announcements came in strictly increasing id order, one per row.
+  // Announcements came in strictly increasing id order, one per row, and the
+  // table holds the very rows that were announced.
+  EXPECT_EQ(stored_rows(), announcements.rows());
+  const std::vector<std::int64_t> announced = announcements.ids();
   ASSERT_EQ(announced.size(), std::size_t{kThreads * kPerThread});
   EXPECT_TRUE(std::adjacent_find(announced.begin(), announced.end(),
                                  std::greater_equal<>()) == announced.end());
@@ -134,12 +182,8 @@
                   .exec("CREATE TRIGGER refuse BEFORE INSERT ON agent_logs WHEN NEW.note = 'bad' "
                         "BEGIN SELECT RAISE(ABORT, 'refused row'); END")
                   .ok());
-  std::mutex mutex;
-  std::vector<std::int64_t> announced;
-  const StoredLogCallback on_stored = [&](const AgentLog& row) {
-    std::lock_guard lock(mutex);
-    announced.push_back(row.id);
-  };
+  Announcements announcements;
+  const StoredLogCallback on_stored = announcements.callback();
 
   const std::vector<std::string> notes = {"a", "b", "c", "bad", "d", "e", "f"};
   std::vector<Result<AgentLog>> results = insert_as_one_group(notes, on_stored);
@@ -156,7 +200,10 @@
     }
   }
   EXPECT_EQ(row_count(), 1 + 6);  // the first row and the six good ones
-  // The refused row was never announced; the others were, in id order.
+  // The refused row was neither stored nor announced; the others were both,
+  // in id order.
+  EXPECT_EQ(stored_rows(), announcements.rows());
+  const std::vector<std::int64_t> announced = announcements.ids();
   ASSERT_EQ(announced.size(), 7u);
   EXPECT_TRUE(std::is_sorted(announced.begin(), announced.end()));
   for (std::int64_t id : stored_ids) {
@@ -181,16 +228,22 @@
   EXPECT_EQ(row_count(), 1);
 
   // Inside a group, which still commits as one transaction.
-  std::atomic<int> announced{0};
+  Announcements announcements;
   const LogWriter::Counts before = counts();
   std::vector<Result<AgentLog>> results =
-      insert_as_one_group({"x", "garbled", "y"}, [&](const AgentLog&) { ++announced; });
+      insert_as_one_group({"x", "garbled", "y"}, announcements.callback());
   EXPECT_TRUE(results[0].ok());
   ASSERT_FALSE(results[1].ok());
   EXPECT_EQ(results[1].error(), read_error);
   EXPECT_TRUE(results[2].ok());
   EXPECT_EQ(row_count(), 1 + 1 + 3);
-  EXPECT_EQ(announced.load(), 3);  // the first row, x and y
+  // Both garbled rows are in the table; the rest of it is what was announced.
+  std::vector<Row> readable;
+  for (const Row& row : stored_rows()) {
+    if (row.second != "garbled") readable.push_back(row);
+  }
+  EXPECT_EQ(readable, announcements.rows());
+  EXPECT_EQ(announcements.rows().size(), 3u);  // the first row, x and y
   EXPECT_EQ(counts().commits - before.commits, 2u);  // the first row, then the group
 }
 
